In the side views' point table, the lower contour is typed out a second time with the signs of the heights turned. A correction to an upper point therefore has to be repeated by hand at its lower twin, and a missed one leaves the view lopsided without any warning. We want P30 to P36, P40 to P51 and the tapered form of P39 to follow their upper counterparts automatically. P37, P38 and the untapered P39 keep their own definitions. Callers should get the same points, in the same order, as today.

The function fills a 52-row table with x, y and z offsets, and then calls pntcre from P1 for each k from 2 up to last, capped at 51. The rows from P30 on are the lower contour, and most of them are an upper point with its y negated. The first pair shows it: P2 is {0, R[18] / 2, 0} and P30 is {0, -R[18] / 2, 0}. Nothing in the code links the two, so the symmetry exists only because somebody typed both rows alike.

That is a weakness for a drawing of a part that is largely symmetrical about its axis. If someone corrects the station or the diameter in an upper row, the lower row keeps the old expression. The code still compiles and pntcre still creates a point, so the mistake shows only when somebody looks at the finished view. I want the table to be able to say that a lower point mirrors an upper one, so that the expression stands once.

The lower contour cannot be mirrored as a whole. P37 and P38 stand at xc + R[33], a station of their own, and P39 lies at -yk unless taper_below is set. These three rows separate two regular runs: P30 to P36, which correspond to P2 to P8, and P40 to P51, which correspond to P10 to P21. I describe each run by its first point, its last point and the upper point where it starts, in a small constexpr array. The three special points get explicit assignments, where a reader sees at once that they are the exceptions.

One alternative is to keep a row per lower point and write a call such as a mirror of point 2 in each. That keeps nineteen lines whose only content is a number rising by one, and each number is a fresh chance for a slip. Another is to call pntcre for the mirrored points in a separate loop, but that risks changing the order in which points are created. I prefer to complete the table first and leave the single creation loop over k as it is. The rows become a small struct with x, y and z, because a plain double[3] row cannot be assigned from a braced list.

For tapered views, P39 takes the negated y of P9 instead of repeating t15 * R[28] + R[16] / 2. Before relying on this I have to check that P9 holds exactly that sum, and that P2 to P8 and P10 to P21 match the lower rows one by one in station and height. The lower rows suggest that they do, but a single shifted number would displace a whole run.

With R[18] equal to 40, the present rows give P2 the offset (0, 20, 0) and P30 the offset (0, -20, 0). The new code reads 20 from P2 and negates it, so P30 is again (0, -20, 0). If P2 were later changed to use R[18] / 2 + 1, the present table would put P2 at 21 and leave P30 at -20, whereas the new code moves P30 to -21. With taper_below false and yk equal to 28, P39 has the height -28 both before and after.

The results do not change numerically either. Halving and then negating gives the same double as negating and then halving, and a zero height still becomes a negative zero. A caller that passes a last below 30 still gets no lower points, because the mirrored rows are only values in the table until the creation loop reaches them. The table can no longer be const, since it is completed after its initialiser, but it remains local to the function.

A test should use distinct values for the dimensions and stations, so that a run shifted by one point cannot pass by accident. It should compare P30 to P36 with P2 to P8 and P40 to P51 with P10 to P21: equal x and z, opposite y. It should also pin P37 and P38, check P39 for both values of taper_below, and confirm that a smaller last leaves the later entries of P untouched.

@@ -3,6 +3,26 @@
 #include "generators/tq2622/ribbed.h"
 
 namespace tq::ribbed {
+
+namespace {
+
+// Where a point lies, measured from P1.
+struct PointOffset {
+  double x, y, z;
+};
+
+// A run of lower contour points that mirror upper ones in the axis: point
+// `first` mirrors point `of`, and the others up to `last` follow in step.
+struct MirroredRun {
+  int first, last, of;
+};
+
+constexpr MirroredRun kMirroredRuns[] = {
+    {30, 36, 2},   // P30..P36 from P2..P8
+    {40, 51, 10},  // P40..P51 from P10..P21
+};
+
+}  // namespace
 
 void side_points(Block R, const Stations &s, dr::H *P, int last, bool taper_below) {
   using dr::pntcre;
@@ -10,9 +30,9 @@
   const double xa = s.xa, xb = s.xb, xc = s.xc, xd = s.xd, xe = s.xe, xf = s.xf;
   const double xg = s.xg, xh = s.xh, xk = s.xk, xm = s.xm;
   const double yk = s.yk, yn = s.yn, t15 = s.t15;
-  // One row per point: x, y, z. The upper contour with the recess stations,
-  // then the lower contour.
-  const double at[52][3] = {
+  // One row per point: x, y, z. The upper contour with the recess stations;
+  // the lower contour, from P30 on, is filled in after the table.
+  PointOffset at[52] = {
       {},
       {},
       {0, R[18] / 2, 0},                                        // P2
@@ -43,30 +63,19 @@
       {xk - R[54], R[55], 1},                                   // P27
       {xm, yk, 0},                                              // P28
       {xk, R[55], 0},                                           // P29
-      {0, -R[18] / 2, 0},                                       // P30
-      {xa, -R[18] / 2, 0},                                      // P31
-      {xa, -R[19] / 2, 0},                                      // P32
-      {xb - R[37], -R[19] / 2, 0},                              // P33
-      {xb, -yn, 0},                                             // P34
-      {xb, -R[16] / 2, 0},                                      // P35
-      {xc, -R[16] / 2, 0},                                      // P36
-      {xc + R[33], -R[16] / 2, 0},                              // P37
-      {xc + R[33], -yk, 0},                                     // P38
-      {xd, taper_below ? -(t15 * R[28] + R[16] / 2) : -yk, 0},  // P39
-      {xd, -R[20] / 2, 0},                                      // P40
-      {xe, -R[20] / 2, 0},                                      // P41
-      {xe, -yk, 0},                                             // P42
-      {xf, -yk, 0},                                             // P43
-      {xk, -R[21] / 2, 0},                                      // P44
-      {xg - R[15], -R[21] / 2, 0},                              // P45
-      {xg - R[15], -R[12] / 2, 0},                              // P46
-      {xg, -R[12] / 2, 0},                                      // P47
-      {xg, -R[11] / 2, 0},                                      // P48
-      {xh, -R[11] / 2, 0},                                      // P49
-      {xh, -R[31] / 2, 0},                                      // P50
-      {xg + R[27], -R[31] / 2, 0},                              // P51
   };
-  for (int k = 2; k <= last && k <= 51; ++k) P[k] = pntcre(P1, at[k][0], at[k][1], at[k][2]);
+  for (const MirroredRun &run : kMirroredRuns) {
+    for (int k = run.first; k <= run.last; ++k) {
+      const PointOffset &upper = at[run.of + k - run.first];
+      at[k] = {upper.x, -upper.y, upper.z};
+    }
+  }
+  // Between the two runs the lower contour has points of its own; P39 mirrors
+  // P9 only where the taper is drawn below as well.
+  at[37] = {xc + R[33], -R[16] / 2, 0};
+  at[38] = {xc + R[33], -yk, 0};
+  at[39] = {xd, taper_below ? -at[9].y : -yk, 0};
+  for (int k = 2; k <= last && k <= 51; ++k) P[k] = pntcre(P1, at[k].x, at[k].y, at[k].z);
 }
 
 }  // namespace tq::ribbed
